A folder's query gets the surcharge factor wherever the text %ADD% stands, even inside a quoted value. If the operator filters for a client or name that contains %ADD%, the value turns into something like "(20 + 100)/100". The folder then looks for a text nobody asked for. When the surcharge rate is unusable, such a folder fails to open, although none of its expressions uses the rate.

A folder's query should get the factor in its expressions, wherever they stand. It should leave quoted values and bracketed names exactly as written. The results of direct calls to applySurcharge must not change.

BuildQuery assembles the complete statement first and only then hands it to applySurcharge. That function searches the text for "%ADD%" and replaces every occurrence with the factor built from OrganizationTAXE. It has no notion of what the surrounding characters mean, so a placeholder in an arithmetic expression and the same five characters inside a quoted value are treated alike.

That is harmless as long as the statement consists only of the program's own expressions. The where clause is different: whereClause puts condition_ and narrowedTo_ into the statement, and both probably carry values that an operator chose or typed. A client name, a department or a searched text may hold any characters, and nothing reserves %ADD% in them.

Take a rate of "20" and a condition of Client = "%ADD%". Under the present lines the query ends in WHERE Client = "(20 + 100)/100". The statement still parses, so nobody is told anything, and the folder simply shows the rows of a client with that odd name, most likely none. With the new lines the query ends in WHERE Client = "%ADD%", which is what was asked for.

The second symptom concerns the rate. The comment in applySurcharge promises that an unusable rate only fails the queries that use it. With a stored rate of "abc" and the same condition, the present lines find the placeholder, read the setting and throw jet::Error 3075, even when no expression in the statement needs a surcharge. Under the new lines the rate is not read for that statement, so the folder opens.

There is also an inconsistency inside open. For folders over the call filter it passes condition_ to filter::requireReadable and then opens the window over whatever BuildQuery returns. Today the checked condition and the executed one can differ in a quoted value. Once quoted texts are left alone, the values that pass the check are the values that the window is opened with.

The obvious alternative is to put the factor into the select list and the order and to append the where clause afterwards, untouched. I reject this because the criteria given to narrow may well contain column expressions. A quick search over a price column would probably compare the surcharged expression, placeholder included, with the typed value. That placeholder has to become the factor, or the statement does not parse. So the dividing line cannot run between clauses; it has to run between expressions and delimited text.

I therefore divide the finished statement into stretches. stretchesOf looks for the next double quote, apostrophe or opening bracket. What stands before it is an expression stretch, and what runs from it to its closing character is a delimited stretch. surchargeExpressions copies delimited stretches as they are and replaces the placeholder only in the others. For price * %ADD% followed by a comparison with "x %ADD%", a rate of "20" gives price * (20 + 100)/100 and leaves "x %ADD%" intact.

Searching for the closing character that matches the opening one settles most of the difficult inputs. In "it's" the apostrophe lies inside a text opened by a double quote, so it opens nothing. A doubled quote such as "a""b" needs no special case: it is seen as two delimited stretches side by side, and joining them again gives the same characters. Brackets are included mainly because a name like [Owner's list] would otherwise start a quoted text at its apostrophe and hide the expressions after it.

A quote that is never closed makes the rest of the statement one delimited stretch. Such a statement is not valid SQL with or without the factor, so the database still has to refuse it. The one visible effect is that a placeholder after the stray quote stays in the text. I prefer that to guessing where the value was meant to end.

I considered giving applySurcharge itself this behaviour. Its declaration promises that every placeholder in the given text is replaced, and the call totals and the month figures call it directly with statements of their own. Changing it would silently alter a documented contract that other code relies on. It keeps its result, its error and its rule of not reading the setting without a placeholder. Whether those two callers want the finer rule as well is a separate decision that needs a look at how they build their conditions.

Both functions need the same factor and the same error, so I move the reading of the rate, the isDecimal check and the format into surchargeFactor. The error stays number 3075 with the text of IDS_SURCHARGE_UNUSABLE and the rate as its statement. An empty rate still gives ( + 100)/100, because it passes through the same check and the same format as before. Two separate copies of this code could drift apart, and then a list and its totals would show different prices.

Within one query the factor must be the same everywhere, as the comment in BuildQuery already requires for the select list and the ORDER BY expression. surchargeExpressions keeps it in an optional that is filled at the first placeholder found in an expression. The setting is thus read at most once for each query, and not at all when the placeholder occurs only in quotes. A statement without any placeholder is returned at once, without being divided. For statements whose placeholders all stand in expressions, the resulting text is the same as today, character for character, and the debugger output still receives the finished text.

A few comments have to follow. The one at the top of the file says only that BuildQuery puts the surcharge in, and the one in BuildQuery speaks of the whole query; both should now speak of expressions. A remark at whereClause explains why values and expressions may stand side by side there, so that nobody later moves the where clause out of the substitution. A remark in open records that the checked values arrive unchanged.

A test should narrow a folder by a quoted text holding %ADD% and expect BuildQuery to return that text intact, with the factor in the expressions of the same query. A second should store an unusable rate and expect no error while the placeholder stands only in quotes, and jet::Error 3075 as soon as an expression uses it. A third should cover an apostrophe inside double quotes and inside brackets, followed by an expression with the placeholder. The present expectations for applySurcharge, "a * ( + 100)/100" for an empty rate and "a" for a text without the placeholder, hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * CDbFolder turns a FolderDefinition into one query and holds the row window that the query opens.
  * BuildQuery joins the select list or joined source, the where clause, the grouping and the order,
- * then puts the surcharge in. open checks the call filter's condition before opening the window,
+ * then puts the surcharge into its expressions; quoted texts and bracketed names stay as written.
+ * open checks the call filter's condition before opening the window,
  * and FindRow and ReadKey give nothing until a window is held. The constructor calls
  * updateCondition only for folders with FolderConditional.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/debug_output.h"
 #include "base/printf.h"
@@ -17,16 +21,75 @@
 
 namespace folders {
 
+namespace {
+
+constexpr std::string_view kSurchargePlaceholder = "%ADD%";
+
+bool holdsPlaceholder(std::string_view text) {
+  return text.find(kSurchargePlaceholder) != std::string_view::npos;
+}
+
+// What a placeholder becomes. For example, a rate of "20" gives (20 + 100)/100, so a price of 10
+// becomes 12. Throws jet::Error when the rate is no decimal number.
+std::string surchargeFactor(foundation::ConfigManager& config, const foundation::LanguageFile& texts) {
+  const std::string rate = config.ReadConfigString(foundation::keys::OrganizationTAXE);
+  if (!foundation::isDecimal(rate)) throw jet::Error(3075, texts.TranslateFormat("IDS_SURCHARGE_UNUSABLE", rate), rate);
+  return base::format("(%s + 100)/100", rate);
+}
+
+// A part of a statement: expressions and keywords, or one quoted text or bracketed name together
+// with its delimiters.
+struct Stretch {
+  std::string_view text;
+  bool delimited;
+};
+
+// The stretches of a statement in order; joined, they give the statement again. For example,
+// Client = "a" AND Price > 1 has three, of which "a" is delimited.
+std::vector<Stretch> stretchesOf(std::string_view sql) {
+  std::vector<Stretch> stretches;
+  std::size_t from = 0;
+  while (from < sql.size()) {
+    const std::size_t open = std::min(sql.find_first_of("\"'[", from), sql.size());
+    if (open > from) stretches.push_back({sql.substr(from, open - from), false});
+    if (open == sql.size()) break;
+    // Only the matching delimiter closes, so the apostrophe in "it's" opens nothing. A doubled
+    // quote closes one stretch and opens the next, which comes to the same.
+    const std::size_t close = sql.find(sql[open] == '[' ? ']' : sql[open], open + 1);
+    // Without a closing delimiter the rest of the statement belongs to the text.
+    const std::size_t end = close == std::string_view::npos ? sql.size() : close + 1;
+    stretches.push_back({sql.substr(open, end - open), true});
+    from = end;
+  }
+  return stretches;
+}
+
+// applySurcharge for a statement that holds values of the user: a placeholder within a quoted text
+// or a bracketed name is no placeholder, and stays.
+std::string surchargeExpressions(std::string sql, foundation::ConfigManager& config,
+                                 const foundation::LanguageFile& texts) {
+  if (!holdsPlaceholder(sql)) return sql;
+  std::string result;
+  // Read at the first placeholder of an expression, and once for the whole statement.
+  std::optional<std::string> factor;
+  for (const Stretch& stretch : stretchesOf(sql)) {
+    if (stretch.delimited || !holdsPlaceholder(stretch.text)) {
+      result.append(stretch.text);
+      continue;
+    }
+    if (!factor) factor = surchargeFactor(config, texts);
+    result += base::replaceAll(std::string(stretch.text), kSurchargePlaceholder, *factor);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string applySurcharge(std::string sql, foundation::ConfigManager& config, const foundation::LanguageFile& texts) {
-  constexpr std::string_view kPlaceholder = "%ADD%";
   // Without the placeholder the rate setting is never read, so an unusable rate only fails the
   // queries that use it.
-  if (sql.find(kPlaceholder) == std::string::npos) return sql;
-  const std::string rate = config.ReadConfigString(foundation::keys::OrganizationTAXE);
-  if (!foundation::isDecimal(rate)) throw jet::Error(3075, texts.TranslateFormat("IDS_SURCHARGE_UNUSABLE", rate), rate);
-  // Every placeholder becomes the same factor. For example, a rate of "20" gives (20 + 100)/100,
-  // so a price of 10 becomes 12.
-  return base::replaceAll(std::move(sql), kPlaceholder, base::format("(%s + 100)/100", rate));
+  if (!holdsPlaceholder(sql)) return sql;
+  return base::replaceAll(std::move(sql), kSurchargePlaceholder, surchargeFactor(config, texts));
 }
 
 CDbFolder::CDbFolder(const FolderDefinition& definition, const FolderServices& services)
@@ -97,6 +160,8 @@
 }
 
 // The condition is last: a user's restriction at its end stays the last part of the whole.
+// Both the narrowing and the condition may hold quoted values next to expressions with the
+// surcharge placeholder. They are joined as they are; BuildQuery tells the two apart.
 std::string CDbFolder::whereClause() const {
   const bool conditional = (flags_ & FolderConditional) != 0;
   if (narrowedTo_.empty()) return conditional ? " WHERE " + condition_ : std::string();
@@ -113,9 +178,10 @@
   if (isStatistic(definition_)) query += base::format(" group by %s ", definition_.grouping);
   const std::string order = BuildOrderClause();
   if (!order.empty()) query += " " + order;
-  // The surcharge is put into the whole query, so the select list and any ORDER BY expression get
-  // the same factor.
-  query = applySurcharge(std::move(query), services_.config, services_.texts);
+  // The surcharge is put into the expressions of the whole query, so the select list, the where
+  // clause and any ORDER BY expression get the same factor. Quoted values are what the user looks
+  // for and stay as they are, even when they contain the placeholder.
+  query = surchargeExpressions(std::move(query), services_.config, services_.texts);
   base::debugOutput(query);
   return query;
 }
@@ -125,7 +191,8 @@
   // with no window.
   result_.reset();
   // Only folders over the call filter have their condition checked. The log filter's condition
-  // goes to the query unchecked.
+  // goes to the query unchecked. BuildQuery leaves quoted values alone, so the values checked here
+  // are those that the window is opened with.
   if (definition_.condition == ConditionSource::CallFilter) filter::requireReadable(condition_, services_.texts);
   result_ = services_.main.openWindow(BuildQuery());
   return *result_;
